The folder dialog takes the registry's "Install Dir" literally. A value written the Windows way, with backslashes or in a letter case that differs from the disk, matches no folder here. The user then gets a warning on the next button even though the game is present.

When such a value leads to an existing folder on this disk, the dialog should open with that folder, shown as it is spelled on disk. A value that already names a folder as written should keep showing unchanged, and so should one that leads nowhere. The rule for accepting a folder must stay the same.

OnInitDialog reads kInstallDirValue through RegistrySettings, converts the text from code page 1251 to UTF-8 and stores it in path_ exactly as it was written. ShowPath then puts that text in the edit, and CheckGameFolder later judges the same text. Nothing between the registry and the check considers that the value may be a Windows path, although an installation key is a very likely place to find one.

CheckGameFolder removes one trailing separator, calls std::filesystem::absolute and asks platform::IsDirectory about the result. On a system where the backslash is an ordinary filename character, a path made of backslashes is a single relative name. The separator helper does know the backslash, but only as the last character. Letter case is just as strict for the folder, while the two names in kGameFiles go through platform::ResolvePath and match in any case.

Take a start folder of /home/u/patch, a game in /games/ardelon and a registry value of \games\Ardelon\. At present the trailing backslash goes, absolute gives /home/u/patch/\games\Ardelon, IsDirectory says no, and the answer is FolderChoice::kRefused. The user sees a warning about a folder that is on the disk. The browser does not start near it either, because it opens at the nearest existing parent of that meaningless path, which is the start folder.

The translation belongs where the registry value enters the dialog, not in CheckGameFolder. That function also receives the browser's result, which is already an exact name on disk, and its documented rule does not mention Windows spelling. If the check accepted more spellings, every caller would get different answers for the same input. Translating on entry also means that the edit and the browser both work with the real folder from the moment the dialog opens.

I therefore move the registry reading into a local function, RegisteredFolder, and let OnInitDialog assign its result to path_. It first asks whether the value names a folder as written, and returns the text untouched if it does. Only when that fails does it try the Windows reading, and if that finds no folder either, the written text is returned. An empty value is returned at once, so the next button still does nothing for it.

The literal reading has to come first, for two reasons. A folder name on this disk may really contain a backslash, and such a value works today, so it must not be reinterpreted. A correct value with a trailing separator, such as /games/ardelon/, also has to appear in the edit exactly as it does now. With the new lines it passes the first question and comes back with its separator still in place.

For the Windows reading, WindowsStyleFolder turns backslashes into slashes, makes the path absolute and normalises it lexically. Normalising matters because platform::ResolvePath refuses ".." and absolute names. Once the path is absolute and normal, relative_path yields a plain name that can be resolved under "/", for which kDesktop already exists. In the example the name is games/Ardelon, ResolvePath matches each component without regard to case, and path_ becomes /games/ardelon.

I considered walking the directories here and comparing names by hand, but ResolvePath is the resolver meant for Windows names in data, and it already prefers an exact match. Its result may name something that does not exist, because missing components keep the case they were given. For that reason the result still has to pass the same existence test as a literal path. I also normalise it once more, because joining a name to the root "/" could probably leave a doubled slash at the front.

That existence test is what CheckGameFolder does in its first half, so I put it in one helper, ExistingFolder, which both readings and the check use. The loop over kGameFiles becomes HoldsGameFiles for the same clarity. CheckGameFolder then keeps its order: the empty path gives kNothing, a missing folder or a missing file gives kRefused, and *accepted is written only when both tests have passed. The answers for a given path do not change.

A value with a drive letter, such as C:\Games\Ardelon, has no sensible counterpart on this disk. After the slashes are turned it becomes a relative path with a C: component below the start folder. ResolvePath probably refuses that, since it is documented to refuse drive letters, and otherwise the existence test fails unless such a folder really exists. Either way the user keeps seeing the text the registry holds, which is more helpful than a guessed folder. A relative value such as ..\Ardelon is resolved from the start folder, as literal relative paths already are.

The dialog does not decide at opening whether the folder is a game folder. RegisteredFolder only finds an existing folder, and the next button still runs the full rule on it. A Windows path that leads to a folder without system.cfg or ostrel is therefore shown in its disk spelling and then refused with the same warning. The registry is only read, so its text stays as it was written.

Tests should pin the dialog's Path() after the init message for several registry values. A backslashed path and a slashed path in the wrong case should both give the disk spelling, while an exact path with a trailing separator, a path that leads nowhere and an empty value should come back unchanged. One more case should cover a folder whose name truly contains a backslash, to hold the order of the two readings. The existing expectations on CheckGameFolder and WithoutOneTrailingSeparator should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Runs the dialog that settles which game folder to use. path_ holds the current choice in UTF-8:
- * the init message loads it from the registry, the browser may replace it, and the next button has
+ * the init message loads it from the registry (a Windows-style path there is looked up on disk and
+ * replaced by the folder it leads to), the browser may replace it, and the next button has
  * CheckGameFolder judge it. The edit is written from path_ and never the other way round. The
  * dialog ends with 1 for an accepted folder and 0 for cancelling or closing, so Path() is a
  * checked folder only after 1.
  */
 #include "patcher/FolderDialog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "patcher/DialogTemplates.h"
 #include "patcher/PatchTexts.h"
@@ -24,6 +28,53 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The folder that the path names exactly as it is written, made absolute and without its one
+// trailing separator; nullopt when there is no such folder.
+std::optional<std::string> ExistingFolder(const std::string& path) {
+  std::error_code ec;
+  const std::string folder = std::filesystem::absolute(WithoutOneTrailingSeparator(path), ec).string();
+  if (ec || !platform::IsDirectory(folder)) return std::nullopt;
+  return folder;
+}
+
+bool HoldsGameFiles(const std::string& folder) {
+  for (const char* name : kGameFiles) {
+    const std::optional<std::string> file = platform::ResolvePath(folder, name);
+    if (!file || !platform::FileExists(*file)) return false;
+  }
+  return true;
+}
+
+// The folder that the path names when it is read the Windows way: backslashes separate, and letter
+// case does not matter. The answer is absolute and spelled as on disk; nullopt when the path leads
+// to no folder.
+std::optional<std::string> WindowsStyleFolder(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  // ResolvePath refuses ".." and absolute names, so it gets the normal form without its root.
+  const std::string name = WithoutOneTrailingSeparator(full.lexically_normal().relative_path().string());
+  const std::optional<std::string> found = platform::ResolvePath(kDesktop, name);
+  if (!found) return std::nullopt;
+  // Names that do not exist are resolved too, so the result must still prove to be a folder.
+  return ExistingFolder(std::filesystem::path(*found).lexically_normal().string());
+}
+
+// The folder that the registry names, in UTF-8; empty when it names none.
+std::string RegisteredFolder() {
+  RegistrySettings settings;
+  settings.SetKey(platform::RegRootHandle(platform::RegRoot::LocalMachine), kInstallationKey);
+  settings.DeclareString(kInstallDirValue, "");
+  settings.Read(kInstallDirValue);
+  // The registry's texts are code page 1251; paths on disk are UTF-8.
+  const std::string written = platform::Cp1251ToUtf8(settings.Lookup(kInstallDirValue).text);
+  // The literal reading goes first: a folder's name on disk may itself contain a backslash.
+  if (written.empty() || ExistingFolder(written)) return written;
+  // A path that leads nowhere stays as written, so that the user sees what the registry holds.
+  return WindowsStyleFolder(written).value_or(written);
+}
+
 }  // namespace
 
 std::string WithoutOneTrailingSeparator(std::string path) {
@@ -36,16 +87,11 @@
   // The empty path is caught before it is made absolute, so that it is told apart from a wrong
   // folder and brings up no message.
   if (path.empty()) return FolderChoice::kNothing;
-  std::error_code ec;
+  const std::optional<std::string> folder = ExistingFolder(path);
   // *accepted is written only after every test has passed, so the caller's string is unchanged on
   // any other answer.
-  const std::string folder = std::filesystem::absolute(WithoutOneTrailingSeparator(path), ec).string();
-  if (ec || !platform::IsDirectory(folder)) return FolderChoice::kRefused;
-  for (const char* name : kGameFiles) {
-    const std::optional<std::string> file = platform::ResolvePath(folder, name);
-    if (!file || !platform::FileExists(*file)) return FolderChoice::kRefused;
-  }
-  *accepted = folder;
+  if (!folder || !HoldsGameFiles(*folder)) return FolderChoice::kRefused;
+  *accepted = *folder;
   return FolderChoice::kAccepted;
 }
 
@@ -68,12 +114,7 @@
 intptr_t FolderDialog::OnInitDialog() {
   // edit_ must be set before ShowPath, which writes to it.
   edit_ = GetDlgItem(window_, kFolderEditId);
-  RegistrySettings settings;
-  settings.SetKey(platform::RegRootHandle(platform::RegRoot::LocalMachine), kInstallationKey);
-  settings.DeclareString(kInstallDirValue, "");
-  settings.Read(kInstallDirValue);
-  // The registry's texts are code page 1251; paths on disk are UTF-8.
-  path_ = platform::Cp1251ToUtf8(settings.Lookup(kInstallDirValue).text);
+  path_ = RegisteredFolder();
   ShowPath();
   return 1;
 }
